The flat-run relative-strength test works out its expected share inside the comparison loop. The gain and loss averages are spelled out side by side there, and the rule that assigns a move to one side is also written twice. The names built on these indicators are checked at the end of the same test, with bar numbers that only make sense once the run lengths are known. Please remove the repetition, let the derived names report as a test of their own, and make their bar range follow from the run lengths. Compared values and tolerances must stay the same.

The test compares each indicator with a long-double model, and that model lives inside the comparison loop as three loose variables: `g`, `l` and `seen`. On every bar with a move, the loop updates `g` and `l` with the same conditional expression, increments `seen`, maybe skips the bar, maybe divides both by `n`, and then computes `want`. A reader has to separate the reference arithmetic from the feeding and comparing in order to trust either.

The repetition matters more here than in ordinary test code, because this arithmetic is the definition of a right answer. The Wilder step is written once for the gain and once for the loss, and a slip in only one of them would make the reference wrong. The order also needs care: `seen` is tested before its increment in the two updates and after it in the two conditions that follow, so the same counter means two things within five lines.

A smaller repetition sits in the move builders. `changes` puts the size of the difference on the side it points to, and `deviations` puts the deviation `sd` on that side. Both write the pair of conditionals on `d` by hand. The only real difference is the amount credited, so one function that takes the signed change and the amount, `credited`, covers both. For `changes` the amount is `std::fabs(d)`, which equals `d` when `d` is positive and `-d` when it is negative. With `d` at zero, both sides get 0, as they do now.

For the averages I want a small class, `ShareModel`, which owns the length, the count and the two averages, and answers an optional share for each move. I considered a free function that takes `g`, `l` and `seen` by reference, but it would leave the state loose in the loop. I also considered computing the whole expected series up front. That would separate the work equally well, but it would store thousands of values for a comparison that needs one at a time and stops at the first mismatch.

Inside the class, I count the move first and then update both averages through one private function, `average`. With the count already raised, the cases read directly: beyond `n_` it is the Wilder step, at `n_` it is the sum divided by `n_`, and before that it is the bare sum. The current test `seen < n` before the increment is the same as `seen_ <= n_` after it, so the boundary does not move. The operations on the long doubles also keep their order, so the rounding of the reference stays as it is.

A worked example with length 2 and moves of +1, -3 and +2 shows this. Today the first move leaves `g` at 1 and `l` at 0, and the loop continues without comparing. The second makes the sums 1 and 3, divides them to 0.5 and 1.5, and gives a `want` of 25. The third applies the Wilder step, giving 1.25 and 0.75, so `want` is 62.5. The class returns nothing for the first move, then 25, then 62.5, from the same intermediate values.

The other case to keep is a series that has not moved at all. Both averages are then 0, the share would be 0 divided by 0, and the present code answers 50 instead. With length 2 and two moves of zero, `want` is 50 on the second move, and `ShareModel` returns 50 there through the same comparison of the sum with 0. Flat bars after real movement do not take that branch while the averages are above zero, since both shrink by the same factor.

In the loop there are currently two reasons to skip a bar: no move yet, or too few moves. Both can become one empty `want`. When `r.moves` gives nothing, the model is not called, so its count does not advance, exactly as `continue` prevents today. The indicator is still fed before any of this, so it sees each bar whether or not there is something to compare. The failure message then has to print `*want`, because `want` is now an optional.

The check of the names built on these indicators is a separate question: it uses no model and only asks that an answer stays put. As the tail of the same test function, it never runs if an earlier `ASSERT_TRUE(ind)` fails, because that assertion returns from the function. Giving it its own `TEST` in the same suite means a failure in one does not hide the other. The visible consequence is one more test name in the results; the existing name stays, so a filter on the exact old name now selects only the model comparison.

The numbers 1200, 12199 and 12200 in that check all derive from the 200 walking bars and the 12000 flat bars passed to `flat_run`. I would name those two lengths and compute the start as the walk plus 1000 and the end as the walk plus the flat run. That gives 1200 and 12200 again, and the last bar checked is still 12199. If someone later changes the run length, the range follows instead of silently covering the wrong bars.

The bars themselves can be built once before that loop, because each name currently gets a series from identical arguments. `wavy_bars` is deterministic and `feed_bars` takes the vector by const reference, so sharing one series cannot let one indicator affect the next. Each name still gets a fresh object from `make_named`.

Since this is test code, what must hold is that no check gets weaker. The tolerance of 1e-8 stays in both comparisons, a missing answer still fails once the model has a value, and the loop still uses the negated comparison so that a NaN counts as a mismatch. No new cases are needed, because the reference values are unchanged. Nothing outside this file has to change: the helpers stay local to it, and everything else comes from the standard library or the support headers it already uses.

@@ -20,6 +20,9 @@
 struct Move {
     Ld gain, loss;
 };
+// `size` on the side that the change `d` points to; nothing on either where d is 0.
+Move credited(Ld d, Ld size) { return Move{d > 0 ? size : 0, d < 0 ? size : 0}; }
+
 // Each bar's (gain, loss) as the name defines them; nothing while it primes.
 using Moves = std::function<std::optional<Move>(const std::vector<Ohlcv>&, std::size_t)>;
 
@@ -27,7 +30,7 @@
     return [=](const std::vector<Ohlcv>& b, std::size_t i) -> std::optional<Move> {
         if (i < lag) return std::nullopt;
         const Ld d = volume ? Ld(b[i].volume) - b[i - lag].volume : Ld(b[i].close) - b[i - lag].close;
-        return Move{d > 0 ? d : 0, d < 0 ? -d : 0};
+        return credited(d, std::fabs(d));
     };
 }
 
@@ -39,10 +42,37 @@
         for (std::size_t j = i + 1 - n; j <= i; ++j) mean += b[j].close;
         mean /= n;
         for (std::size_t j = i + 1 - n; j <= i; ++j) ss += (b[j].close - mean) * (b[j].close - mean);
-        const Ld sd = std::sqrt(ss / n), d = Ld(b[i].close) - b[i - 1].close;
-        return Move{d > 0 ? sd : 0, d < 0 ? sd : 0};
+        return credited(Ld(b[i].close) - b[i - 1].close, std::sqrt(ss / n));
     };
 }
+
+// The share of the gains, out of 100, that a name of length n is due after each move:
+// nothing before move n, and 50 where neither side has moved.
+class ShareModel {
+public:
+    explicit ShareModel(std::size_t n) : n_(n) {}
+
+    std::optional<double> add(const Move& m) {
+        ++seen_;
+        gain_ = average(gain_, m.gain);
+        loss_ = average(loss_, m.loss);
+        if (seen_ < n_) return std::nullopt;
+        return double(gain_ + loss_ == 0 ? 50 : 100 * gain_ / (gain_ + loss_));
+    }
+
+private:
+    // One side with move number seen_ taken in: a plain sum before move n, the mean
+    // on it, Wilder's step after it.
+    Ld average(Ld kept, Ld x) const {
+        if (seen_ > n_) return (kept * (n_ - 1) + x) / n_;
+        const Ld sum = kept + x;
+        return seen_ == n_ ? sum / n_ : sum;
+    }
+
+    std::size_t n_;
+    std::size_t seen_ = 0;
+    Ld gain_ = 0, loss_ = 0;
+};
 
 // A walk times `scale` (volumes too), `flat` bars at its last close with volume 0,
 // then a walk again.
@@ -78,35 +108,35 @@
             const std::vector<Ohlcv> bars = flat_run(scale, walk, flat);
             IndicatorBox ind = make_named(r.name, r.params);
             ASSERT_TRUE(ind);
-            const std::size_t n = static_cast<std::size_t>(r.params[0]);
-            Ld g = 0, l = 0;
-            std::size_t seen = 0;
+            ShareModel model(static_cast<std::size_t>(r.params[0]));
             for (std::size_t i = 0; i < bars.size(); ++i) {
                 const std::optional<double> got = feed(*ind, bars[i]);
                 const std::optional<Move> m = r.moves(bars, i);
-                if (!m) continue;
-                g = seen < n ? g + m->gain : (g * (n - 1) + m->gain) / n;
-                l = seen < n ? l + m->loss : (l * (n - 1) + m->loss) / n;
-                if (++seen < n) continue;
-                if (seen == n) g /= n, l /= n;
-                const double want = double(g + l == 0 ? 50 : 100 * g / (g + l));
-                if (!got || !(std::fabs(*got - want) <= 1e-8)) {
-                    ADD_FAILURE() << "bar " << i << ": " << got.value_or(NAN) << ", due " << want;
+                const std::optional<double> want = m ? model.add(*m) : std::nullopt;
+                if (!want) continue;
+                if (!got || !(std::fabs(*got - *want) <= 1e-8)) {
+                    ADD_FAILURE() << "bar " << i << ": " << got.value_or(NAN) << ", due " << *want;
                     break;
                 }
             }
         }
-    // Built on those: from 1000 bars into the run on, each answer stays where it is.
+}
+
+// Built on those: from 1000 bars into the run on, each answer stays where it is.
+TEST(FlatRunStrength, HoldsInTheNamesBuiltOnThem) {
+    constexpr std::size_t kWalk = 200, kFlat = 12000;
+    constexpr std::size_t kFrom = kWalk + 1000, kEnd = kWalk + kFlat;
+    const std::vector<Ohlcv> bars = flat_run(1.0, kWalk, kFlat);
     for (const auto& [name, params] : std::vector<std::pair<std::string, std::vector<double>>>{
              {"ConnorsRsi", {3, 2, 100}}, {"FisherRsi", {14}}, {"Qqe", {14, 5, 4.236}},
              {"DerivativeOscillator", {14, 5, 3, 9}}, {"Inertia", {10, 14}}}) {
         SCOPED_TRACE(name);
         IndicatorBox ind = make_named(name, params);
         ASSERT_TRUE(ind);
-        const std::vector<std::optional<double>> got = feed_bars(*ind, flat_run(1.0, 200, 12000));
-        ASSERT_TRUE(got[1200] && got[12199]);
+        const std::vector<std::optional<double>> got = feed_bars(*ind, bars);
+        ASSERT_TRUE(got[kFrom] && got[kEnd - 1]);
         std::size_t moved = 0;
-        for (std::size_t i = 1200; i < 12200; ++i) moved += !(std::fabs(*got[i] - *got[1200]) <= 1e-8);
+        for (std::size_t i = kFrom; i < kEnd; ++i) moved += !(std::fabs(*got[i] - *got[kFrom]) <= 1e-8);
         EXPECT_EQ(moved, 0u);
     }
 }
